The backstage view's menu column stacks its entries in one run from the top. An application that calls SetBeginGroup on an entry, or flags it with ktkFlagRightAlign, sees no difference there, so an Exit command cannot be set apart from the entries above it. An entry that begins a group should stand a little below the one before it, and entries flagged ktkFlagRightAlign should stand at the bottom of the column. If the view is too low for the extra room, that room should give way before entries are cut off. Menus using neither setting must keep their present layout.

RecalcLayout places the menu column with one running coordinate. It starts y at kFirstRowTop and goes through m_pControls in list order, skipping invisible entries. Each command gets a row of nCommandHeight and each page entry a row of nPageHeight, and y moves on by the height plus kCommandGap or kPageGap. The only thing this loop asks about an entry, apart from its visibility, is whether it is a command.

CKTKControl already carries two settings that describe an arrangement. GetBeginGroup says that an entry starts a new group, and GetFlags can contain ktkFlagRightAlign, which asks for the far end of a bar. Both can be set on a backstage entry today, and the row loop reads neither. That is the whole cause of the problem: the information is on the control, but the column ignores it.

I want to use these two settings and not invent new ones. A new property on the entry classes would need a change to their declarations, and an application would have to learn a second way of saying the same thing. In a vertical column the far end is the bottom, so ktkFlagRightAlign has a natural meaning here. The flag's name speaks of the right, so a comment beside the test has to explain that reading.

A concrete case is a menu at 96 DPI with the command Save, the page entry Info and the command Exit. A command row is 26 pixels high and a page row 37. The present loop gives Save 7 to 33, Info 35 to 72 and Exit 73 to 99. If Exit begins a group, or has the right-align flag, or both, it still gets 73 to 99.

With a group gap of 12 pixels, an Exit that begins a group takes 85 to 111, while Save and Info stay where they are. If Exit carries ktkFlagRightAlign and the view is 500 pixels high, it takes 467 to 493. That leaves 7 pixels below it, the same distance as above the first row. The gap stays in unscaled pixels, because the comment on the constants says that only the two text heights scale with the display.

A foot block cannot be placed in a single downward pass, because its top depends on its own height. So I need to measure before I place. I prefer one function, LayOutBlock, that can do both, with bPlace deciding whether it calls SetRect. Two separate loops would have to repeat the rules for visibility, row height and gaps, and they could drift apart later. The function returns the bottom of the last row without the gap after it, so the foot margin is exact for commands and page entries alike.

A begin-group mark on the first visible entry of a block adds no room. There is nothing above it to be set apart from, and extra space at the top would look like a mistake. The foot block is already separated from the upper block, so the same rule suits its first entry. An invisible entry takes its group gap away with it, since it is skipped before the mark is read. It also keeps its old rectangle, exactly as in the present loop.

The extra room must not push entries out of a low window. I handle this by narrowing the group gap one pixel at a time until the column fits or the gap reaches zero. Dropping the gap completely at the first overflow would be simpler, but the groups would then vanish abruptly while a user makes the window smaller. The loop runs at most twelve times over a short list, and each round only measures, so computing the gap directly would gain little.

For the menu with Exit at the foot, the fixed part of the column is 72 for the upper entries, 26 for Exit and 7 for the margin, which makes 105. In a view 110 pixels high the group gap therefore shrinks from 12 to 5, and Exit takes 77 to 103. In a view 105 pixels high the group gap reaches zero, but the two blocks still keep a distance of kCommandGap. Exit then starts at 74 and ends at 100, so it remains inside the view and does not overlap Info.

If even the bare rows are too high for the view, the foot block simply follows the upper block and the rows run past the bottom edge, as the present loop lets them do. The std::max in the computation of the foot's top guarantees this order. Without it, anchoring to the bottom of a very low view would lay Exit over the page entries, and a click could then reach the wrong one.

The client height is now needed before the rows are placed, while the present code reads the client rectangle only inside the block for the page window. I move that read to just after the SetWindowPos call that sizes the view, so the menu and the page work from the same rectangle. The row sizes go into a small MenuMetrics structure with named members. Several int arguments in a row would be easy to swap by accident, and the group gap has to be adjustable during the fitting.

For a menu without group marks and right-align flags, the result is the same as before. The upper block then contains every visible entry, starts at kFirstRowTop and advances by the same heights and gaps, with the same insets for commands. The foot block is empty and sets no rectangle. The fitting loop may still lower the group gap in a low view, but no entry uses that value.

List order stays the order within each block, and I do not reorder m_pControls. The keyboard code finds the next entry through its index in that list, so an application should add its foot entries last if the arrow keys are to follow the order on the screen. The painting and the hit test probably work from each entry's rectangle, in which case they follow the new positions without further work. That still has to be checked for the painting.

A test should pin the three rectangles of the plain menu first, because that is the promise to existing applications. It should then set the group mark and expect a shift of 12 pixels, and set it on the first entry and expect no shift. With the right-align flag it should compare the entry's bottom with the view's client height minus 7, and repeat this after the site changes its size and RecalcLayout runs. A last case should use a low view and check that the upper and foot entries do not overlap and that the gap shrinks before any row leaves the view.

@@ -30,6 +30,11 @@
 constexpr int kCommandInset = 6;
 constexpr int kCommandGap = 2;
 constexpr int kPageGap = 1;
+// Extra room above an entry that begins a group, and the least room between the upper entries and
+// those at the foot of the column. A view too low for it gets a smaller one.
+constexpr int kGroupGap = 12;
+// Below the last foot entry there is as much room as above the first row.
+constexpr int kFootMargin = kFirstRowTop;
 // The page leaves the view's top border line free.
 constexpr int kPageTop = 2;
 
@@ -40,6 +45,81 @@
     if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CPropertyPage)))
         return nullptr;
     return static_cast<CPropertyPage*>(pWnd);
+}
+
+// The sizes one layout of the menu column works with.
+struct MenuMetrics {
+    int nMenuWidth;
+    int nCommandHeight;
+    int nPageHeight;
+    int nGroupGap;
+};
+
+// The flag asks for the far end of a bar; in the menu column, which runs downwards, that is the
+// bottom.
+BOOL IsFootEntry(const CKTKControl* pControl)
+{
+    return (pControl->GetFlags() & ktkFlagRightAlign) != 0;
+}
+
+// Goes through the visible entries of one block, the foot or the rest, in list order from nTop
+// down. Returns the bottom of the last row without the gap after it, or nTop for an empty block.
+// Rectangles are set only with bPlace; otherwise the block is just measured.
+int LayOutBlock(CKTKControls* pControls, BOOL bFoot, int nTop, const MenuMetrics& metrics, BOOL bPlace)
+{
+    int y = nTop;
+    int nBottom = nTop;
+    BOOL bFirst = TRUE;
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        CKTKControl* pControl = pControls->GetAt(i);
+        // Invisible entries take no room and keep their old rectangle.
+        if (!pControl->IsVisible() || IsFootEntry(pControl) != bFoot)
+            continue;
+        // The first row of a block has nothing above it to be set apart from.
+        if (!bFirst && pControl->GetBeginGroup())
+            y += metrics.nGroupGap;
+        bFirst = FALSE;
+        const BOOL bCommand = CKTKRibbonBackstageView::IsCommand(pControl);
+        const int nInset = bCommand ? kCommandInset : 0;
+        nBottom = y + (bCommand ? metrics.nCommandHeight : metrics.nPageHeight);
+        if (bPlace)
+            pControl->SetRect(CRect(nInset, y, metrics.nMenuWidth - nInset, nBottom));
+        y = nBottom + (bCommand ? kCommandGap : kPageGap);
+    }
+    return nBottom;
+}
+
+// The least distance between the upper entries and the foot. It does not close completely, even
+// when the group gap is used up.
+int GetFootGap(const MenuMetrics& metrics)
+{
+    return std::max(metrics.nGroupGap, kCommandGap);
+}
+
+// The client height the whole column needs with these sizes.
+int GetColumnHeight(CKTKControls* pControls, const MenuMetrics& metrics)
+{
+    const int nUpperBottom = LayOutBlock(pControls, FALSE, kFirstRowTop, metrics, FALSE);
+    const int nFootHeight = LayOutBlock(pControls, TRUE, 0, metrics, FALSE);
+    if (nFootHeight == 0)
+        return nUpperBottom;
+    return nUpperBottom + GetFootGap(metrics) + nFootHeight + kFootMargin;
+}
+
+// Places the upper entries from the top and the foot entries against the bottom of the view.
+void PlaceEntries(CKTKControls* pControls, int nClientHeight, MenuMetrics metrics)
+{
+    // The room between groups gives way before an entry is cut off, a pixel at a time, so the
+    // groups close up gradually while the window becomes lower.
+    while (metrics.nGroupGap > 0 && GetColumnHeight(pControls, metrics) > nClientHeight)
+        --metrics.nGroupGap;
+
+    const int nUpperBottom = LayOutBlock(pControls, FALSE, kFirstRowTop, metrics, TRUE);
+    const int nFootHeight = LayOutBlock(pControls, TRUE, 0, metrics, FALSE);
+    // In a view too low for all rows the foot follows the upper entries and never covers them.
+    const int nFootTop =
+        std::max(nUpperBottom + GetFootGap(metrics), nClientHeight - kFootMargin - nFootHeight);
+    LayOutBlock(pControls, TRUE, nFootTop, metrics, TRUE);
 }
 
 } // namespace
@@ -348,13 +428,18 @@
     CRect rcSite;
     m_pCommandBars->GetSite()->GetClientRect(&rcSite);
     SetWindowPos(&CWnd::wndTop, 0, nTop, rcSite.Width(), std::max(0, rcSite.Height() - nTop), SWP_SHOWWINDOW);
+    // Read after the view has its new size; the foot of the menu and the page both go by it.
+    CRect rcClient;
+    GetClientRect(&rcClient);
 
     CKTKDpiHelper* pDpi = KTKGetDpiHelper();
     // Starts from the minimum each time, so the column can also become narrower when captions or
     // visible entries change.
     m_nMenuWidth = pDpi->ScaleX(kMinMenuWidth);
-    const int nCommandHeight = pDpi->ScaleY(kCommandTextHeight) + kCommandRowExtra;
-    const int nPageHeight = pDpi->ScaleY(kPageTextHeight) + kPageRowExtra;
+    MenuMetrics metrics{};
+    metrics.nCommandHeight = pDpi->ScaleY(kCommandTextHeight) + kCommandRowExtra;
+    metrics.nPageHeight = pDpi->ScaleY(kPageTextHeight) + kPageRowExtra;
+    metrics.nGroupGap = kGroupGap;
     {
         CClientDC dc(this);
         for (int i = 0; i < m_pControls->GetCount(); ++i) {
@@ -373,24 +458,12 @@
         }
     }
     // At 96 DPI a first command takes 7 to 33; a page entry after it starts at 35, ends at 72, and
-    // the next row starts at 73. Invisible entries take no room and keep their old rectangle.
-    int y = kFirstRowTop;
-    for (int i = 0; i < m_pControls->GetCount(); ++i) {
-        CKTKControl* pControl = m_pControls->GetAt(i);
-        if (!pControl->IsVisible())
-            continue;
-        if (IsCommand(pControl)) {
-            pControl->SetRect(CRect(kCommandInset, y, m_nMenuWidth - kCommandInset, y + nCommandHeight));
-            y += nCommandHeight + kCommandGap;
-        } else {
-            pControl->SetRect(CRect(0, y, m_nMenuWidth, y + nPageHeight));
-            y += nPageHeight + kPageGap;
-        }
-    }
+    // the next row starts at 73, or at 85 when it begins a group. A single command at the foot of a
+    // view 500 high takes 467 to 493.
+    metrics.nMenuWidth = m_nMenuWidth;
+    PlaceEntries(GetControls(), rcClient.Height(), metrics);
 
     if (CWnd* pPage = GetPageWindow()) {
-        CRect rcClient;
-        GetClientRect(&rcClient);
         // The cast holds because GetPageWindow returns a window only when the active entry is a
         // page entry.
         const auto* pTab = static_cast<CKTKRibbonBackstageTab*>(m_pActiveTab);
